The tutorial's setup table and its two text tables are kept in step only by care. A forgotten text row still compiles, shifts the text of later pages and leaves null pointers that the dialog then copies into strings. A slip in the setup table passes just as silently. Please make the build fail, with a message saying what kind of rule is broken, when a text row or slot is missing, when a page's text does not suit its action flag or has a gap, or when its picture numbers or fade-in do not fit. What the pages show today must stay the same.

The tutorial is plain data: `kPages` holds the setup of each page, and `kEnglish` and `kJapanese` hold its four lines in each language. All three are found by page number, so row 1 of each table has to describe the same page. Nothing enforces that today. The comments above the text tables only ask the next person to keep the row order and warn about what happens otherwise.

The root of the problem is how `std::array` handles a short initialiser. If `kJapanese` gets one row fewer than `kTextPages`, the compiler accepts it and value-initialises the last element, which for `Lines` means four null `const char*`. The comment above `kJapanese` says exactly this. `TutorialDialog` assigns each result of `tutorial::lines` to a string, and building a `std::string` from a null pointer is undefined behaviour. The mistake therefore appears far from the table that caused it.

Take a concrete slip: the second row of `kJapanese`, the one for page 1, gets lost. Every later row moves up by one. `lines(1, true)` now returns the empty row that belongs to page 2, although page 1 is set up as `{1, kKeep, false, false}`, so it is not an action page and should speak. At the other end, `lines(22, true)` returns four null pointers. All of this compiles without complaint.

With the checks in place, the same slip stops the build in two ways. `firstPageWithNull(kJapanese)` finds the null pointers in the last row and returns 22. `firstPageWithWrongText(kJapanese)` sees that page 1 is not an action page but has no first line, and returns 1. Both results differ from `kNoPage`, so both assertions fail, and their messages say that the Japanese text is at fault. The second number also points at the place where the rows start to go wrong.

I want this at compile time because the tables are constants and everything needed to judge them is known then. Replacing null pointers with `kEmpty` inside `lines` would avoid the undefined behaviour, but it would hide the lost row and still show shifted text. Comparing only the number of rows would catch the lost row, but not a short row or a line on the wrong kind of page. A unit test could cover the same rules, but only for someone who runs it, while the build cannot be skipped.

For the compiler to read the rows, the tables have to be `constexpr` instead of just `const`. `Page` is a simple aggregate with default member values, and `Lines` is a `std::array` of pointers to string literals, so both are literal types. The header already uses `inline constexpr`, which means C++17, and there the const `operator[]` and iteration of `std::array` work in constant expressions. The tables keep static storage, so the references that `page` and `lines` hand out stay valid.

`kEmpty` becomes `constexpr` for a related reason. The setup table goes up to `kLastPage`, which is 23, while the text tables have `kTextPages` rows, also 23, so their last index is 22. Page 23 therefore has no text row, and `lines` serves `kEmpty` for it. The text check does the same thing and judges that page by `kEmpty`. As a result, a page beyond the text tables must be an action page, which is the only kind that can do without text.

The text rule itself is small. `textFits` compares whether the first slot has text with the action flag: an action page must have none and any other page must have some. It then rejects a filled slot that follows an empty one. For an action page, that second rule also rules out text further down the row, since its first slot is already empty. `hasText` treats a null pointer as no text, so the check never dereferences one and still yields a page number for a table with a lost row.

For the setup table, I check the picture numbers because the paths use a fixed `0` before the number. An assistant value of 10 on page 0 compiles today, and `assistantPicture(10)` gives `UI/assistant/assistant010.png`, which does not follow the `assistant0N.png` naming. With `kLastPicture` at 9, `firstPageWithWrongPicture` returns 0 for that row and the build stops. The help column gets the same upper limit, and its lower limit is `kKeep`, which is -1. I leave both path functions as they are, because their results for valid numbers are right.

An action page hides the dialog, so a picture set there would be pointless at best. The check therefore requires assistant 0 and `kKeep` on every action page, which is what row 2, `{0, kKeep, false, true}`, already has. The fade follows the same idea. The header describes `fadeIn` as meant for a page after a hidden dialog, so it can be worked out from the action column: it must be true on page 0 and on a speaking page right after an action page, and false elsewhere. Clearing it on page 0 makes `firstPageWithWrongFade` return 0.

Each check returns a page number rather than a bool. Many compilers print the two sides of a failed comparison, so the number can appear next to the message, and a table of more than twenty rows becomes easy to repair. I keep one assertion per rule and per language, so that the message names the table. A single combined condition would be shorter, but it would leave the reader to work out which table and which rule is meant.

The checks have limits that I accept. Two neighbouring speaking rows that swap places still pass, because nothing in the data says which sentence belongs to which page. A one-digit number without a picture file on disk passes too, since the compiler knows nothing about the assets. On the other side, the rules are now binding: a future page that should speak without fading in after an action page would need the fade rule to change first.

At run time nothing is different: the row values, the fallbacks and the function signatures stay, so the dialog gets the same references and strings. The present rows have to satisfy all the rules, and the build itself settles that. An ordinary test cannot hold a table that fails to compile, so the rejecting side is best tried by hand, by removing a row and then setting a wrong fade. A run-time test is still useful at the boundary: `lines(22, true)` should give four non-null pointers, and `lines(23, true)` four empty strings.

@@ -3,7 +3,9 @@
  * them by page number. The setup table has 24 rows and each language's text table 23, so page 23
  * has a setup but no lines. A number outside a table gets a shared fallback instead of a read past
  * the end: a page that ignores taps, or four empty lines. The tap test goes through the same setup
- * lookup, so it follows the table without a list of its own.
+ * lookup, so it follows the table without a list of its own. The tables are checked against each
+ * other and against the form of the picture names while this file compiles, so a row that breaks
+ * one of those rules stops the build.
  */
 #include "game/scenes/TutorialPages.h"
 
@@ -15,7 +17,7 @@
 constexpr int kKeep = Page::kKeepHelp;
 
 // assistant, help, fadeIn, action
-const std::array<Page, kLastPage + 1> kPages{{
+constexpr std::array<Page, kLastPage + 1> kPages{{
     {3, kNo, true, false},     // 0
     {1, kKeep, false, false},  // 1
     {0, kKeep, false, true},   // 2
@@ -47,8 +49,9 @@
 const Page kNothing{0, kKeep, false, true};
 
 // Rows are found by page number, so action pages keep a row of empty strings; dropping one would
-// shift the text of all later pages. Sentences are split by hand over the four slots.
-const std::array<Lines, kTextPages> kEnglish{{
+// shift the text of all later pages, which the checks below the tables reject. Sentences are split
+// by hand over the four slots.
+constexpr std::array<Lines, kTextPages> kEnglish{{
     {"Welcome to the warzone, commader!", "I am your assistant and will guide you to",
      "command over the war against the monsters.", ""},
     {"The mother base will automatically send", "troops to attack the monster. ", "Just wait and see.", ""},
@@ -84,9 +87,10 @@
 }};
 
 // Must keep the row order of kEnglish, while the split into lines is free: page 4 fills the fourth
-// slot here and leaves it empty in English. A forgotten row would still compile and leave null
-// pointers, which TutorialDialog::DescInfo() would then assign to strings.
-const std::array<Lines, kTextPages> kJapanese{{
+// slot here and leaves it empty in English. The array itself would accept a forgotten row and leave
+// null pointers, which TutorialDialog::DescInfo() would then assign to strings; the checks below
+// stop the build instead.
+constexpr std::array<Lines, kTextPages> kJapanese{{
     {"ようこそ戦場へ、司令官!", "私はあなたの補佐官です。", "怪獣との戦いの指揮を", "ご案内します。"},
     {"本部基地は自動で兵士を", "怪獣へ送り出します。", "まずは見ていてください。", ""},
     {"", "", "", ""},
@@ -115,7 +119,77 @@
 }};
 
 // Holds empty strings rather than null pointers, so callers can copy the lines without a check.
-const Lines kEmpty{"", "", "", ""};
+constexpr Lines kEmpty{"", "", "", ""};
+
+// The checks from here on run while this file compiles. Each returns the number of the first page
+// that breaks its rule, which many compilers print with the failed assertion, or kNoPage.
+constexpr int kNoPage = -1;
+
+// The picture paths have a fixed 0 before the number, so only one digit fits the file names.
+constexpr int kLastPicture = 9;
+
+constexpr bool hasText(const char* line) { return line != nullptr && line[0] != '\0'; }
+
+// A forgotten row leaves null pointers in the last row, a forgotten slot at the end of its own row.
+constexpr int firstPageWithNull(const std::array<Lines, kTextPages>& table) {
+    for (int number = 0; number < kTextPages; ++number) {
+        for (const char* line : table[size_t(number)]) {
+            if (line == nullptr) return number;
+        }
+    }
+    return kNoPage;
+}
+
+// An action page has no text. Any other page has a first line and no gap between its lines.
+constexpr bool textFits(const Lines& row, bool action) {
+    if (hasText(row[0]) == action) return false;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (hasText(row[i]) && !hasText(row[i - 1])) return false;
+    }
+    return true;
+}
+
+// Pages past the text table are judged by kEmpty, as lines() serves it for them.
+constexpr int firstPageWithWrongText(const std::array<Lines, kTextPages>& table) {
+    for (int number = 0; number <= kLastPage; ++number) {
+        const Lines& row = number < kTextPages ? table[size_t(number)] : kEmpty;
+        if (!textFits(row, kPages[size_t(number)].action)) return number;
+    }
+    return kNoPage;
+}
+
+// An action page hides the dialog, so it also has to leave both pictures as they are.
+constexpr int firstPageWithWrongPicture() {
+    for (int number = 0; number <= kLastPage; ++number) {
+        const Page& setup = kPages[size_t(number)];
+        if (setup.assistant < 0 || setup.assistant > kLastPicture) return number;
+        if (setup.help < kKeep || setup.help > kLastPicture) return number;
+        if (setup.action && (setup.assistant != 0 || setup.help != kKeep)) return number;
+    }
+    return kNoPage;
+}
+
+// The dialog is hidden before page 0 and after an action page; the next page with text fades in.
+constexpr int firstPageWithWrongFade() {
+    bool hidden = true;
+    for (int number = 0; number <= kLastPage; ++number) {
+        const Page& setup = kPages[size_t(number)];
+        if (setup.fadeIn != (hidden && !setup.action)) return number;
+        hidden = setup.action;
+    }
+    return kNoPage;
+}
+
+static_assert(firstPageWithNull(kEnglish) == kNoPage, "English text: a row or a slot is missing");
+static_assert(firstPageWithNull(kJapanese) == kNoPage, "Japanese text: a row or a slot is missing");
+static_assert(firstPageWithWrongText(kEnglish) == kNoPage,
+              "English text: a row does not suit its page's action flag or has a gap");
+static_assert(firstPageWithWrongText(kJapanese) == kNoPage,
+              "Japanese text: a row does not suit its page's action flag or has a gap");
+static_assert(firstPageWithWrongPicture() == kNoPage,
+              "page setup: a picture number is out of range or set on an action page");
+static_assert(firstPageWithWrongFade() == kNoPage,
+              "page setup: fadeIn must be set exactly on pages with text after a hidden dialog");
 
 }  // namespace
 
@@ -135,7 +209,8 @@
 }
 
 // The 0 is a fixed character, not padding: 6 gives assistant06.png, but 10 would give
-// assistant010.png.
+// assistant010.png. The setup table cannot ask for that, as its numbers are checked against
+// kLastPicture.
 std::string assistantPicture(int k) { return "UI/assistant/assistant0" + std::to_string(k) + ".png"; }
 
 // For example, 4 in Japanese gives UI/assistant/help04_jp.png. The values for hiding and keeping
